The shell tests cover createForm when an object's constructor throws, but not when something throws after the constructor has finished. By then the application already owns the object, so the right outcome is different. The exception should reach the caller, the object's global should keep pointing at it, and the application should still free the object in its usual turn, with the global cleared first. Please cover a throwing load callback and a throwing afterConstruction, so that a change to createForm cannot quietly leak such an object, free it too early or leave its global dangling.

createForm has three moments at which program code can throw: the constructor, the `loaded` callback and `afterConstruction`. `failedConstructionResetsGlobal` deals with the constructor, where no object comes to exist and the global goes back to null. The other two have no test, and in the present lines `Probe::afterConstruction` just writes its "last act" entry, so a `Probe` has no way to make that step fail.

The later steps deserve their own tests because the expected result is nearly the reverse. In `Application::createForm` the try block surrounds the constructor call alone. After it the object is handed to `adopt`, and then come `loaded` and `afterConstruction`, with no catch around either. An exception from them therefore goes straight to the caller while the object stays owned and its global stays set. That is sensible, since the object is complete and other code may already have reached it through the global.

The risk I want to guard against is a well-meant rewrite of createForm. Someone could widen the try block to cover all three steps, which would reset the global and release the storage of an object that the application still holds. Someone could also move `adopt` to the end, which would leak the object whenever a step throws. A test of a throwing constructor notices neither mistake.

For the failing last act I give `Probe` a second template parameter, `LastActFails`, which defaults to false. `Probe<1>` and `Probe<2>` keep their meaning and their behaviour. A subclass that overrides `afterConstruction` looks simpler, but createForm constructs the type that the global points to, and a subclass of `Probe` would inherit a global of the base type. It would need to declare its own global and would repeat most of what `Probe` is for. A static flag that is switched on at run time would also work, but it would have to be switched off again even when a check fails and returns early.

The throw comes after the log entry, so that the record shows the step was reached. With `Probe<2>`, creation writes "constructed 2, global set" and "last act 2", and createForm returns normally. With `Probe<2, true>` the same two entries appear, and then a `std::runtime_error` leaves createForm. The entries alone cannot tell the two cases apart, so the test also checks for the exception itself.

The load callback needs no new support, because a test can pass a lambda that throws. The lambda stores the address of the object it receives, writes "load refused 1" and then throws. Afterwards the test compares `Probe<1>::global` with the stored address, which is stronger than checking that the global is not null. The log must also contain no "last act 1", because createForm never reaches `afterConstruction` when `loaded` throws.

Both tests put a second object beside the failing one, to pin the order of freeing. In the load test `Probe<2>` is created after the failure, which also shows that the application can go on creating objects. The end of the log should then be "freed 2, global null" followed by "freed 1, global null". In the last-act test the healthy `Probe<1>` comes first and the failing object second, so the failing one is the first to be freed. Together they cover a failed object at either end of the list.

The Application lives in an inner scope in both tests, because the frees happen when it is destroyed and the log can be compared only after that. Each free entry is written by the destructor, so a leaked object would show as a missing entry and a double free probably as an extra one. If the global were cleared too late, the entry would read "set" instead of "null". After the scope I also check that the failing object's global is null.

I use the alias `Failing` for `Probe<2, true>` in the last-act test. It reads better, and it keeps the comma between the template arguments out of the QTest macros, where the preprocessor would take it for a separator between macro arguments. I leave the main form out of these tests, since a `Probe` is not a widget and createForm passes a null widget to `adopt` for it.

Two comments have to follow. Both the file's opening comment and the one above `lifeLog` name `createdObjectsAndTheirGlobals` as the test that uses the record, and that stops being the whole truth once more tests read it. They should speak of the tests that create the probes and read the log. Each new test clears `lifeLog` before it builds its Application, so the order in which the tests run does not matter.

@@ -5,7 +5,7 @@
  * and destruction. Most tests build their own Application from the suite's command line. Some
  * record error boxes through BoxRecorder. Others show the real box through inspectErrorBox, which
  * finds it by polling with timers. lifeLog is the shared record that the Probe objects write and
- * createdObjectsAndTheirGlobals checks against.
+ * the tests that create them check against.
  */
 #include "application/Application.h"
 #include "application/ErrorBox.h"
@@ -44,12 +44,13 @@
 
 namespace {
 
-// Written by every Probe instantiation and cleared at the start of createdObjectsAndTheirGlobals,
+// Written by every Probe instantiation and cleared at the start of each test that reads it,
 // so entries from different Ids interleave in the order events happened.
 QStringList lifeLog;
 
 // A long-lived object that writes down what happens to it and what its global showed meanwhile.
-template <int Id> struct Probe : application::Creatable {
+// With LastActFails its afterConstruction throws once it has written its entry.
+template <int Id, bool LastActFails = false> struct Probe : application::Creatable {
     // Being a static member of a template, each Id has its own global, which is what lets Probe<1>
     // and Probe<2> be tracked apart.
     static inline Probe* global = nullptr;
@@ -68,7 +69,11 @@
     }
     // Its entry falls after any load callback's entry, which fixes where afterConstruction runs in
     // createForm's order.
-    void afterConstruction() override { lifeLog << QStringLiteral("last act %1").arg(Id); }
+    void afterConstruction() override {
+        lifeLog << QStringLiteral("last act %1").arg(Id);
+        if constexpr (LastActFails)
+            throw std::runtime_error("last act refused");
+    }
 };
 
 struct Refusing {
@@ -159,6 +164,8 @@
     void guardedConnectionsStopWhatEscapes();
     void createdObjectsAndTheirGlobals();
     void failedConstructionResetsGlobal();
+    void failedLoadKeepsTheObject();
+    void failedLastActKeepsTheObject();
 };
 
 void ApplicationTest::fullStopRule_data() {
@@ -450,6 +457,51 @@
     QCOMPARE(app.mainForm(), nullptr);
 }
 
+// Once its constructor has finished, the application owns the object: a load callback that throws
+// reaches the caller, but the object stays reachable and is freed in its turn.
+void ApplicationTest::failedLoadKeepsTheObject() {
+    lifeLog.clear();
+    {
+        Application app(commandLine().argc, commandLine().argv);
+        Probe<1>* loaded = nullptr;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 app.createForm(Probe<1>::global, [&loaded](Probe<1>& p) {
+                                     loaded = &p;
+                                     lifeLog << QStringLiteral("load refused 1");
+                                     throw std::runtime_error("load refused");
+                                 }));
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(Probe<1>::global, loaded);
+        // The application goes on creating objects after the failure.
+        app.createForm(Probe<2>::global);
+    }
+    // No "last act 1": the failed load ends the creation there.
+    const QStringList expected{
+        "constructed 1, global set", "load refused 1",       "constructed 2, global set",
+        "last act 2",                "freed 2, global null", "freed 1, global null",
+    };
+    QCOMPARE(lifeLog, expected);
+    QCOMPARE(Probe<1>::global, nullptr);
+}
+
+// The same holds for an object whose last act of creation throws.
+void ApplicationTest::failedLastActKeepsTheObject() {
+    using Failing = Probe<2, true>;
+    lifeLog.clear();
+    {
+        Application app(commandLine().argc, commandLine().argv);
+        app.createForm(Probe<1>::global);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app.createForm(Failing::global));
+        QVERIFY(Failing::global != nullptr);
+    }
+    const QStringList expected{
+        "constructed 1, global set", "last act 1",           "constructed 2, global set",
+        "last act 2",                "freed 2, global null", "freed 1, global null",
+    };
+    QCOMPARE(lifeLog, expected);
+    QCOMPARE(Failing::global, nullptr);
+}
+
 int main(int argc, char** argv) {
     ApplicationTest test;
     // Unlike the input-method test, the suite leaves the application object to each test, which is
